On timed Puzzle layouts whose border cells lie at different heights, the clock's top and bottom cells depend on the order in which the level lists them. A nearer cell can lose to a farther one, and a bottom cell at a hole in the board can win over the one below it on the outer edge. The clock may then have no border path and stand still. The choice should follow the documented preference whatever the list order, and settle on a pair the hand can run between if one exists. The chrono may move on such layouts.

`ChooseClockCells` picks one cell from `topList_` and one from `bottomList_`, and these are the two ends of the clock's run. Its comment states a preference: the cell nearest the vertical centre line, then the upper one (the lower one at the bottom), and of two at the same distance the one left of the line. The `choose` lambda doesn't implement that preference. It makes a single pass in which a candidate replaces the current cell only if it is at least as good in distance and in row at once, and a left cell chosen earlier also blocks any later cell that is not strictly nearer.

The result is therefore a property of the list order. Take two top cells, one with its left edge 160 pixels left of `kBoardCentre.x` at y 100, the other 32 pixels left at y 164. Listed in that order, the first is chosen and sets `bestY` to 100. The second is nearer, but 164 <= 100 is false, so it is refused and the far cell stays. Listed the other way round, the near cell is chosen first and the far one fails the distance test. The same board gives two different clocks.

The second fault is worse, because it can stop the clock. Take two bottom cells in one column, both 32 pixels left of the centre line, at y 300 and y 556. The upper one would belong to a hole in the board and the lower one to the outer edge. If the list runs from top to bottom, the cell at 300 is chosen first, with `hasLeft` true and `leftDistance` 32. The cell at 556 passes the distance test and the row test, but `leftDistance <= d` holds for 32 and 32, so it is refused. The comment asks for the lower one at the bottom, and the code keeps the upper one.

A bottom cell inside a hole and a top cell on the outside are on different rings, so there is probably no border path between them. The `clockPath_.empty()` branch in `BuildClockPath` then writes its debug line and leaves the hand on the chrono. The timed game is lost when the hand reaches the chrono, so a hand that never runs removes the one thing that makes the level timed, even though the outer ring offers a perfectly good run.

I could patch the lambda by relaxing the left-hand test when the row is strictly better. That repairs the hole case but not the first example, because the row test would still refuse a nearer cell. The underlying problem is that three criteria are checked side by side instead of one after another. Comparing tuples states the preference directly: distance first, then height with its sign turned for the bottom list, then whether the cell lies at or right of the line. `RankClockCells` sorts a copy of the list by that key, so the level's own list keeps its order.

With that key the bottom example gives (32, -300, false) and (32, -556, false), and the cell at 556 comes first. The top example gives (160, 100, false) and (32, 164, false), and the nearer cell comes first in either list order. Two cells with equal keys have the same pixel position, so they are the same cell listed twice, and `std::sort` needs no stability here.

For a side whose cells all lie at one height, I expect the same answer as today. The present pass then reduces to the smallest distance, and at a tie a left cell replaces a right one but not the reverse, which is what the third part of the key does. The starting limits of 1024 for the distance and 768 or 0 for the row go away. They only matter for cells far outside the screen, and a board centred on `kBoardCentre` should have none of those.

Ranking alone still leaves one gap: the best top cell and the best bottom cell are chosen separately. On a board in separate pieces they can lie on different rings, while a slightly less central pair is joined. So I go through the ranked cells, top first and then bottom, and take the first pair that `HasClockRun` accepts. The top cell has priority because the chrono is placed from it, and it should stay as central as the rings allow.

`HasClockRun` asks `GetBorderPath` and looks at the points it fills in instead of its return value. The later code already judges the path by whether `clockPath_` is empty, and I want both places to rely on the same evidence. I ask for more than one point because a single point gives the hand nowhere to travel. That could happen if one border cell were in both lists, as at a hole one cell in size.

If no pair qualifies, the best cell of each side stays chosen and `hasClockCells_` stays true. This matters because the chrono probably takes its place from the top cell even when the clock cannot run, and clearing the flag would lose that place. If either list is empty, the flag is false as before. The debug message keeps its text, but the comment above it needs rewording, since reaching that branch now means that every pair was tried.

The cost is at worst one path query per pair of top and bottom cells, made while the level is built. These lists are short, and normally the first pair is accepted, so I see no reason to keep the path found here. `BuildClockPath` can go on asking for its own, which also leaves the class declaration alone.

A test should build a timed level with a hole across the centre line, list its bottom cells from top to bottom, and check that `GetClockPath` has more than one point. The same layout with its lists reversed should give the same path and the same chrono position. A board whose `GetBorderPath` finds nothing, put in through `MakeBoard`, should still leave a path of one point and `GetClockPosition` at 0. A plain rectangular board should keep its present cells.

@@ -2,8 +2,11 @@
 // waiting tile waits on each side, the panels and the items on the progress
 // bar, and the clock of the timed game.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/square_grid.h"
 #include "engine/effects/eased_move.h"
@@ -22,6 +25,32 @@
 
 using namespace puzzle_layout;
 
+namespace {
+
+// The cells of one side's list in the order in which the clock prefers them:
+// the nearest to the board's vertical centre line first, at the same distance
+// the upper one (or, at the bottom, the lower one), and at the same height the
+// one left of the line. The order of the list itself does not count.
+std::vector<Point> RankClockCells(const CGrid& grid, std::vector<Point> cells, bool top) {
+    const auto rank = [&grid, top](const Point& cell) {
+        const Point at = grid.CellToPixel(cell.x, cell.y);
+        return std::make_tuple(std::abs(at.x - kBoardCentre.x), top ? at.y : -at.y, at.x >= kBoardCentre.x);
+    };
+    std::sort(cells.begin(), cells.end(), [&rank](const Point& a, const Point& b) { return rank(a) < rank(b); });
+    return cells;
+}
+
+// Whether a border path leads the clock's hand from one cell to the other; a
+// single point is no run.
+bool HasClockRun(const CGrid& grid, const Point& top, const Point& bottom) {
+    std::vector<Point> points;
+    std::vector<int> directions;
+    grid.GetBorderPath(top.x, top.y, bottom.x, bottom.y, points, directions);
+    return points.size() > 1;
+}
+
+}  // namespace
+
 std::unique_ptr<CGrid> PuzzleScreen::MakeBoard(int columns, int rows, int originX, int originY, int colourCount) {
     // The ring starts blank.
     return std::make_unique<CSquareGrid>(columns, rows, originX, originY, colourCount, 0, 0, 0, 0, topList_, rightList_,
@@ -149,35 +178,25 @@
 
 void PuzzleScreen::ChooseClockCells() {
     const CGrid& grid = *GetBoard();
-    // The cell nearest the board's vertical centre line, the upper (or, at the
-    // bottom, the lower) one first, and of two at the same distance the one
-    // left of the line: the last cell chosen wins.
-    const auto choose = [&](const std::vector<Point>& list, bool top, Point& chosen) {
-        int bestDistance = 1024;
-        int bestY = top ? 768 : 0;
-        bool hasLeft = false;
-        int leftDistance = 0;
-        bool found = false;
-        for (const Point& cell : list) {
-            const Point at = grid.CellToPixel(cell.x, cell.y);
-            const int d = std::abs(at.x - kBoardCentre.x);
-            const bool rowOk = top ? at.y <= bestY : at.y >= bestY;
-            if (d <= bestDistance && rowOk && !(hasLeft && leftDistance <= d)) {
-                bestDistance = d;
-                bestY = at.y;
-                if (at.x < kBoardCentre.x) {
-                    hasLeft = true;
-                    leftDistance = d;
-                }
-                chosen = cell;
-                found = true;
+    const std::vector<Point> tops = RankClockCells(grid, topList_, true);
+    const std::vector<Point> bottoms = RankClockCells(grid, bottomList_, false);
+    hasClockCells_ = !tops.empty() && !bottoms.empty();
+    if (!hasClockCells_) {
+        return;
+    }
+    // Where no pair is joined by a border path, the best cell of each side
+    // stays chosen, so that the chrono still has its place.
+    clockTopCell_ = tops.front();
+    clockBottomCell_ = bottoms.front();
+    for (const Point& top : tops) {
+        for (const Point& bottom : bottoms) {
+            if (HasClockRun(grid, top, bottom)) {
+                clockTopCell_ = top;
+                clockBottomCell_ = bottom;
+                return;
             }
         }
-        return found;
-    };
-    const bool hasTop = choose(topList_, true, clockTopCell_);
-    const bool hasBottom = choose(bottomList_, false, clockBottomCell_);
-    hasClockCells_ = hasTop && hasBottom;
+    }
 }
 
 void PuzzleScreen::BuildClockPath() {
@@ -204,8 +223,9 @@
     const Point chrono = chronoGroup_->GetPosition();
     const Point goal{chrono.x + kChronoPoint.x, chrono.y + kChronoPoint.y};
     if (clockPath_.empty()) {
-        // No way round the ring from the chrono: the hand stands on the
-        // chrono and never runs, so the level plays without a clock.
+        // No border path that the hand could run along leads from a top cell
+        // to a bottom cell: the hand stands on the chrono and never runs, so
+        // the level plays without a clock.
         platform::WriteDebugLine("Timed Puzzle: no border path for the clock on layout " +
                                  std::to_string(level_->layout) + "; the clock does not run");
         clockPath_.push_back(goal);
